Text drawn into a rectangle can be aligned vertically to the start, centre or end, but the end position depends on the font's line height. Labels of different sizes in rectangles of one row therefore sit on different baselines. Please let vertical alignment 4 put the baseline on the rectangle's end edge, in every writing direction and with or without a shadow. Codes 0 to 3 must keep their results.

PlaceTextInRect knows three vertical placements: 2 is the centre, 3 the end, and any other value the start. They position the line box, not the baseline. In the left-to-right case, the end alignment moves y by RH - LH, so the part of the line below the baseline stays inside the rectangle. That part grows with the font, so a small and a large text in equal rectangles end up on different baselines. A caller could only correct this by working out each font's metrics and shifting each rectangle.

An example shows the size of the effect. Take direction 0, a rectangle at y 0 with RH 40, no translation, and the start position one ascent A below the top edge. A font with A 12 and LH 16 gets its baseline at 12 + 24 = 36 with vertical 3, while one with A 20 and LH 26 gets 20 + 14 = 34. Passing 4 today means the start, so the baselines are at 12 and 20. With the new code, 4 gives 40 for both fonts, and 3 still gives 36 and 34.

I add this as a fourth vertical code because the value already reaches this function as a plain integer, and both the plain and the shadowed rectangle drawing can use it without a new parameter. The label widget passes its vertical alignment straight through, so it can use the code as well. An alternative is to treat 4 as end alignment with LH replaced by A. The result would then come from adding and subtracting the ascent, and for a rectangle with a fractional height the floating-point error could round two fonts to different units. Taking the coordinate directly from the edge keeps the font out of the calculation. It is then rounded once, when origin is set: a rectangle at y 10.5 with height 20 gives 30.5, which becomes 31 for any font.

The end edge depends on the writing direction. Lines stack downwards for direction 0, leftwards for 1, upwards for 2 and rightwards for 3, so the edges are the bottom, left, top and right respectively. Only the coordinate across the text is replaced, so the horizontal alignment still applies. Horizontal 4 keeps meaning the start. Descenders hang outside the rectangle with the new code. That is inherent in the request, and a caller who wants them inside can choose 3. The translation has to be included in the new coordinate, because it replaces the one computed earlier.

A test should draw two font sizes into the same rectangle with vertical 4 and check that their baselines match, once per direction, including a case with a translation and a fractional edge. It should also pin codes 0 to 3 to their present positions. Two things remain to be checked: whether any caller already passes 4 and relies on getting the start, and how the clipping test treats a rectangle just outside the clip area whose descenders would reach into it. Such a text is probably skipped.

@@ -223,7 +223,8 @@
 
 // Finds the origin for a text aligned in rect and leaves its quads in mGlyphScratch, ready for
 // WriteGlyphs; false means there is nothing to write. For both alignments 2 is the centre, 3 the
-// end, and other values the start. Horizontal follows the writing direction and vertical the
+// end, and other values the start, except that vertical 4 puts the baseline itself on the end edge,
+// where texts of different sizes line up. Horizontal follows the writing direction and vertical the
 // stacking of lines, so for directions 1 and 3 they act on the rectangle's height and width
 // respectively. The rectangle places the text but does not clip it.
 bool Graphics2D::PlaceTextInRect(const Rectangle<float>& rect, float fontSize, const ColorRGBA& color,
@@ -300,6 +301,26 @@
             y += RH - LH;
         break;
     }
+    // Vertical 3 keeps the part of the line below the baseline inside the rectangle, and that part
+    // grows with the font: for direction 0 with RH 40, A 12 and LH 16 put the baseline at 36, but
+    // A 20 and LH 26 put it at 34. Vertical 4 takes the edge instead, 40 for both, and lets the
+    // descenders hang outside. No metric enters, so rounding cannot part two fonts either.
+    if (vertical == 4) {
+        switch (direction) {
+        case 1:
+            x = rect.x + mTranslation.x;
+            break;
+        case 2:
+            y = rect.y + mTranslation.y;
+            break;
+        case 3:
+            x = rect.x + mTranslation.x + RW;
+            break;
+        default:
+            y = rect.y + mTranslation.y + RH;
+            break;
+        }
+    }
     origin = {std::roundf(x), std::roundf(y)};
     // The second pass builds the quads, which needs the final origin to know what shows; a
     // maxWidth of 0 sets no limit.
